The dos name tests that expect a refusal mostly stop at the refusal. They rarely check that the player's file can be read, deleted or renamed again once the cause is gone, so a lasting side effect could slip through. One row about an entry of the save folder that cannot be looked at also runs when no file is left that could stand in for it, so it proves less than it says. Please cover such entries in front of both the disk image and an unpacked data folder, and check what follows each kind of refusal.

The name tests lay out a player's file, make it unreachable in some way, and compare the resulting result/IoErr pairs with a table. That comparison is sound, but most of the tests end there or at a check that the save folder is unchanged. What a player cares about next is whether the name works again once the descriptors are back or the folder is searchable, and that is hardly asserted.

The more serious weakness is in the table of entries that cannot be looked at. Its rows alternate: the loop in the save folder has `folder_install` false, the loop in the data folder has it true, and the link in the save folder has it false again. The loop over the rows only ever calls `folder_install()` when the flag is true, and nothing there sets the image up again.

I know from the fixture that `folder_install()` resets `m.adf`, clears `from_image` and points `data_path` at the data folder. So by the third row the disk is gone, although that row says false. With `home` being the save folder, nothing is put in the data folder for that row either. No file called Config exists outside the save folder, and so nothing could wrongly stand in for it.

Take that third row with its values: the link is Config, the file is locked/config, and the folder has mode 0. The expected text is Open 1005 0/224, 1004 0/223, 1006 0/223, Lock 0/224. At present it is checked with neither an image nor an install's Config behind it. With the new order it runs while the image is still loaded, and the name reads `kConfig` from the disk before the link is made. The same refusal then says something about precedence.

I could restore the image after each folder row instead, but that means building it again in the test or changing the fixture, which other tests share. Putting the disk rows first is enough, and a comment above the rows states the dependency so that nobody reorders them by accident.

One flag currently decides both which install is used and where the bad entry lives, which makes an important combination impossible to write: a bad entry in the save folder in front of an unpacked install. I split this with `in_data`. The save folder's loop and link then appear once over the disk and once over a data folder. Rows for a save folder's directory that may not be searched or listed join them over the data folder.

The expected answers for these rows follow from the ones already there. A lookup in the save folder that cannot decide is refused before anything else is consulted, and this should not depend on what kind of install lies behind it. A loop therefore stays at 205 throughout, and a permission problem stays at 224 for reading and locking and 223 for the two writing modes. The new row for a directory of the data folder with mode 0 expects the same codes as the link into such a directory.

To keep the rows honest, each save folder row first asserts that the name really reads the stand-in, which is `kConfig` for the image or the text "the install's" for the data folder. Had this assertion existed, the old third row would have failed at once. It runs before the unusable entry is made and leaves no handle open, because `slurp` closes its own.

After the refusals I want the entry mended and read. For the permission rows the mode is already put back to 0755 just before the comparison, so opening the name is all that is missing. For a loop, mending means removing the link and putting a plain file in its place. The name then has to read "the player's" in every row, and where the data folder holds its own file, that file must still hold "the install's".

The disk test needs the same follow-up for its two refusal tables. The expectation is simply that the name reads "PLAYER" again. There is one trap: the loop for exhausted descriptors never closes `reader`, the handle opened while the name still came from the disk. If it stayed open across the new Open, it could end up tied to the player's file and influence how the next row opens the name. I close it first, as the loop for protected files already does.

The failed renames compare only entry names, so a file whose content was damaged would go unnoticed. After the loop I compare the contents with what was put there, y in d1/y and z in d2/sub/z. The last row fails only because no descriptors are left, so the same call from df0:D1/y to df0:x must succeed in the parent process, return 1 with IoErr 0, and leave the content under x.

For deletes, the table gets one more column with the answer to the same call once the host allows it. For example, ro/f answers 0/223 while its folder is 0555, and present checks stop after confirming that it still exists. The new lines also require its content to be "kept", and a second DeleteFile with the folder back at 0755 has to answer 1/0 and remove it. The full folder still answers 0/216, because the file inside it is a reason of its own and not a matter of permissions.

The row with the read-only host disk fits too, since the refused system calls are installed in the child only and the parent can delete f normally. The empty folder that is already gone leaves the loop early, as there is nothing to delete twice. I also add a file in a folder that may not be searched, which expects 0/223 like the other permission refusals of a delete.

All the follow-up calls run in the parent after the child has exited, so they meet a machine on which the refused calls never happened. That limits what they prove: they pin down what is left on the host and the lookup afterwards, while state inside the emulation is covered only by what the child itself answers. Nothing in the existing expectations is relaxed, and only the order and labels of the existing rows change.

@@ -118,6 +118,10 @@
                   }),
                   r.want);
         EXPECT_EQ(tree(save), before);
+        // With descriptors to spare the name is the player's file again. (The disk's reader goes
+        // first: the next row opens the name on the disk anew.)
+        close(reader);
+        EXPECT_EQ(slurp(r.name), "PLAYER");
     }
 
     // A file the player has protected, and a folder the player made unsearchable or unlistable,
@@ -154,6 +158,8 @@
         ::chmod(locked.c_str(), fs::is_directory(locked) ? 0755 : 0644);
         EXPECT_EQ(tree(save), before);
         close(reader);
+        // What the player protected is read again once the protection is lifted.
+        EXPECT_EQ(slurp(r.name), "PLAYER");
     }
 
     // Names the save folder refuses are no names of the disk either, though the image's own
@@ -180,6 +186,7 @@
     struct Row {
         const char* what;
         bool folder_install;
+        bool in_data;          // the entry is one of the data folder, else of the save folder
         std::string link;      // a link made to `file`, below the save folder or the data folder
         std::string file;      // the file, below the same folder
         std::string unusable;  // the folder made so, below the same folder
@@ -190,15 +197,28 @@
     };
     // clang-format off
     const std::vector<Row> rows = {
-        {"a loop of links in the save folder", false, "Config", "", "", 0, "df0:Config",
+        // (The rows of the disk come first: the install is a folder from the first row of one on.)
+        {"a loop of links in the save folder, over the disk", false, false, "Config", "", "", 0, "df0:Config",
          "Open 1005 0/205, 1004 0/205, 1006 0/205, Lock 0/205", true},
-        {"a loop of links in the data folder", true, "Config", "", "", 0, "df0:Config",
+        {"a link of the save folder into a folder that may not be searched, over the disk", false, false, "Config",
+         "locked/config", "locked", 0, "df0:Config", "Open 1005 0/224, 1004 0/223, 1006 0/223, Lock 0/224"},
+        // The same entries, and folders, of the save folder over an unpacked install.
+        {"a loop of links in the save folder, over the data folder", true, false, "Config", "", "", 0, "df0:Config",
          "Open 1005 0/205, 1004 0/205, 1006 0/205, Lock 0/205", true},
-        {"a link of the save folder into a folder that may not be searched", false, "Config", "locked/config",
+        {"a link of the save folder into a folder that may not be searched, over the data folder", true, false, "Config",
+         "locked/config", "locked", 0, "df0:Config", "Open 1005 0/224, 1004 0/223, 1006 0/223, Lock 0/224"},
+        {"a folder of the save folder that may not be searched, over the data folder", true, false, "",
+         "Data/Level1.dat", "Data", 0, "df0:Data/Level1.dat", "Open 1005 0/224, 1004 0/223, 1006 0/223, Lock 0/224"},
+        {"a folder of the save folder that may not be listed, the file in other letter case", true, false, "",
+         "Data/level1.dat", "Data", 0333, "df0:Data/Level1.dat", "Open 1005 0/224, 1004 0/223, 1006 0/223, Lock 0/224"},
+        // Entries of the data folder itself.
+        {"a loop of links in the data folder", true, true, "Config", "", "", 0, "df0:Config",
+         "Open 1005 0/205, 1004 0/205, 1006 0/205, Lock 0/205", true},
+        {"a link of the data folder into a folder that may not be searched", true, true, "Config", "locked/config",
          "locked", 0, "df0:Config", "Open 1005 0/224, 1004 0/223, 1006 0/223, Lock 0/224"},
-        {"a link of the data folder into a folder that may not be searched", true, "Config", "locked/config",
-         "locked", 0, "df0:Config", "Open 1005 0/224, 1004 0/223, 1006 0/223, Lock 0/224"},
-        {"a folder of the data folder that may not be listed, the file in other letter case", true, "",
+        {"a folder of the data folder that may not be searched", true, true, "",
+         "Data/Level1.dat", "Data", 0, "df0:Data/Level1.dat", "Open 1005 0/224, 1004 0/223, 1006 0/223, Lock 0/224"},
+        {"a folder of the data folder that may not be listed, the file in other letter case", true, true, "",
          "Data/level1.dat", "Data", 0333, "df0:Data/Level1.dat", "Open 1005 0/224, 1004 0/223, 1006 0/223, Lock 0/224"},
     };
     // clang-format on
@@ -210,7 +230,14 @@
         fs::create_directories(save);
         fs::create_directories(data);
         if (r.folder_install) folder_install();
-        const fs::path home = r.folder_install ? data : save;
+        // An entry of the save folder has a file of its name behind it, on the disk or in the data
+        // folder, which the name reads as long as the entry is not there.
+        const fs::path behind = data / r.name.substr(4);  // the name without its "df0:"
+        if (!r.in_data) {
+            if (r.folder_install) put(behind, "the install's");
+            ASSERT_EQ(slurp(r.name), r.folder_install ? std::string("the install's") : kConfig);
+        }
+        const fs::path home = r.in_data ? data : save;
         if (r.loop) fs::create_symlink(r.link, home / r.link);
         else put(home / r.file, "the player's");
         if (!r.link.empty() && !r.loop) fs::create_symlink(r.file, home / r.link);
@@ -237,8 +264,18 @@
         if (!r.unusable.empty()) ::chmod((home / r.unusable).c_str(), 0755);
         EXPECT_EQ(host(answers), r.want);
         EXPECT_EQ(entries_of(save), before) << "nothing made";
-        if (!r.loop) {
+        if (r.loop) {
+            // Mended: a file where the link led to itself.
+            fs::remove(home / r.link);
+            put(home / r.link, "the player's");
+        } else {
             EXPECT_EQ(host(home / r.file), "the player's");
+        }
+        // The entry can be looked at again, and is what the name reads; what lies behind it is as
+        // it was.
+        EXPECT_EQ(slurp(r.name), "the player's");
+        if (r.folder_install && !r.in_data) {
+            EXPECT_EQ(host(behind), "the install's");
         }
     }
 }
@@ -443,6 +480,12 @@
         EXPECT_EQ(entries_of(save), before);
         EXPECT_TRUE(fs::is_empty(outside));
     }
+    // The files kept what they held, and with descriptors to spare the last row's call renames.
+    EXPECT_EQ(tree(save), (std::map<std::string, std::string>{{"d1/y", "y"}, {"d2/sub/z", "z"}}));
+    hle.io_err = 0;
+    EXPECT_EQ(rename("df0:D1/y", "df0:x"), 1u);
+    EXPECT_EQ(dos(kIoErr, 0), 0u);
+    EXPECT_EQ(tree(save), (std::map<std::string, std::string>{{"d2/sub/z", "z"}, {"x", "y"}}));
 }
 
 // A DeleteFile the host refuses says why, as a Rename does; a folder that cannot be listed is
@@ -458,11 +501,14 @@
         std::string name;  // deleted
         std::string want;  // result/IoErr
         bool gone;
+        std::string mended;  // the same once the host allows it; empty for what is gone already
     } rows[] = {
-        {"a file in a folder the user made read-only", "ro/f", "ro", 0555, false, "ro/f", "0/223", false},
-        {"a file on a read-only host disk", "f", "", 0, true, "f", "0/214", false},
-        {"an empty folder that cannot be listed", "e/", "e", 0, false, "e", "1/0", true},
-        {"a folder that cannot be listed, with a file in it", "full/x", "full", 0, false, "full", "0/216", false},
+        {"a file in a folder the user made read-only", "ro/f", "ro", 0555, false, "ro/f", "0/223", false, "1/0"},
+        {"a file in a folder that may not be searched", "no/f", "no", 0, false, "no/f", "0/223", false, "1/0"},
+        {"a file on a read-only host disk", "f", "", 0, true, "f", "0/214", false, "1/0"},
+        {"an empty folder that cannot be listed", "e/", "e", 0, false, "e", "1/0", true, ""},
+        {"a folder that cannot be listed, with a file in it", "full/x", "full", 0, false, "full", "0/216", false,
+         "0/216"},
     };
     const std::string answers = (fs::path(root.path()) / "answers").string();
     for (const Row& r : rows) {
@@ -486,6 +532,13 @@
         if (!r.unusable.empty() && fs::exists(save / r.unusable)) ::chmod((save / r.unusable).c_str(), 0755);
         EXPECT_EQ(host(answers), r.want);
         EXPECT_EQ(!fs::exists(save / r.name), r.gone);
+        if (r.gone) continue;
+        // The refusal left the file whole, and lasts no longer than what the host refused it for.
+        EXPECT_EQ(host(save / r.entry), "kept");
+        hle.io_err = 0;
+        const uint32_t deleted = delete_file(r.name);
+        EXPECT_EQ(std::to_string(deleted) + "/" + std::to_string(dos(kIoErr, 0)), r.mended);
+        EXPECT_EQ(fs::exists(save / r.name), r.mended != "1/0");
     }
 }
 
